AsciiToHex and HexToAscii give correct results only when the output buffer stays clear of input that is still to be read. Expanding a digest to hex text in the buffer that already holds it produces wrong characters, and decoding into a later part of the text's own buffer can produce wrong bytes or fail on valid text. Callers therefore need a second buffer for a simple conversion. Both conversions should accept output that overlaps the input at any offset and give the same output and return value as with separate buffers, including for malformed hex text.

AsciiToHex walks its input from the first byte to the last and writes two characters for each byte it reads. If out equals bytes, the write for byte 0 also lands on byte 1 before byte 1 is read. Take a buffer holding 0x12 0x34 and a length of 2. The present loop writes '1' and '2', then reads the '2' it has just stored, which is 0x32, and writes '3' and '2'. The text comes out as "1232" with a return value of 4, so nothing tells the caller that it is wrong.

HexToAscii shrinks its data, so converting in place already works: byte n is written at position n after positions 2n and 2n + 1 are read. It breaks when out starts further into the text. With "1234" and out pointing at hex + 2, the first write puts 0x12 over the character '3'. The next pair then starts with 0x12, which is not a hex digit, and the function returns -1 for valid text.

The in-place case of AsciiToHex alone could be solved by running its loop backwards. That would break a layout that works today, where the output starts well before the input, because the last characters could then land on the first input bytes. Copying the input to a temporary buffer would handle every layout, but it needs an allocation proportional to the length in functions that need none now. I prefer to choose the order of conversion from the distance between the two pointers.

For AsciiToHex I call lead the distance by which bytes lies past out, limited to the range from 0 to length. Byte i is written at 2i - lead and the position after it, counted from the start of the input. From i == lead upwards these writes land at or after the byte being read, so those bytes go last to first. Below lead they land at or before it, so the remaining bytes go first to last. The first group never writes below position lead, which keeps the second group's input intact. In the example lead is 0, so 0x34 is expanded first, then 0x12, and the text is "1234".

HexToAscii is the mirror image, with lead being the distance by which out lies past hex. The bytes below lead are written at or beyond the end of their own pair or inside it, so they go last to first, and the rest follow first to last. For "1234" with out at hex + 2, lead is 2, so 0x34 is stored at position 3, then 0x12 at position 2, and the function returns 2.

The error behaviour needs care, because converting from the end could write bytes that lie after a bad pair. The present code stops at the first bad pair, keeps the bytes before it and leaves that pair's own output byte alone. I therefore count the valid leading pairs before any write and convert just those. With separate buffers, "12G4" still stores 0x12 and returns -1. An odd length still reads its missing low digit as 0, both when counting and when converting, so "ABC" still becomes AB C0.

The distance has to be computed on uintptr_t values, since subtracting or ordering pointers into unrelated buffers is not defined, and separate buffers remain the usual case. RkPlayerDownloadProxy, for example, passes a digest and a hex buffer under different names. The limit must not be negative, so AsciiToHex returns 0 for a length of 0 or less before it computes anything, which is also its result today. The price is a second parse of each digit in HexToAscii, which I accept for short text such as digests.

A test should place input and output in one larger array and slide the output across every offset from well before the input to well after it. At each offset the output and the return value should match a conversion between separate buffers. For AsciiToHex at least three bytes are needed, because with bytes one position past out the present loop goes wrong only at the third byte. For HexToAscii the same sweep should also cover an odd length and a bad pair in the middle, checking that the bytes before the bad pair are right and that its own output position is not written.

@@ -4,7 +4,7 @@
  * and runs MD5Transform on each full one, and MD5Final pads through MD5Update itself before
  * writing the state out. That order is required, because the context carries the chaining state,
  * the bit count and the unfinished block between calls. EncryptMD5 runs the whole sequence on a
- * local context.
+ * local context. The hexadecimal conversions accept output that overlaps the input at any offset.
  */
 #include "media/common/RkMD5.h"
 
@@ -42,6 +42,15 @@
 
 // Upper case only: the alphabet HexToAscii reads is the one it writes.
 int hexDigit(char c) { return (c >= 'a' && c <= 'f') ? -1 : support::hexDigitValue(c); }
+
+// How far `to` lies past `from`, held between 0 and `limit`, which must not be negative. Works on
+// integers, since subtracting or ordering pointers into unrelated buffers is not defined.
+int leadOver(const char* from, const char* to, int limit) {
+  const auto start = reinterpret_cast<uintptr_t>(from);
+  const auto end = reinterpret_cast<uintptr_t>(to);
+  if (end <= start) return 0;
+  return end - start < static_cast<uintptr_t>(limit) ? static_cast<int>(end - start) : limit;
+}
 
 }  // namespace
 
@@ -157,14 +166,20 @@
 }
 
 int RkMD5::AsciiToHex(const char* bytes, int length, char* out) {
-  for (int i = 0; i < length; ++i) {
+  if (length <= 0) return 0;
+  const auto convert = [bytes, out](int i) {
     // Without the unsigned cast a byte of 0x80 or more could be negative, and b >> 4 would then
     // index before the table.
     const auto b = static_cast<uint8_t>(bytes[i]);
     out[2 * i] = kHex[b >> 4];
     out[2 * i + 1] = kHex[b & 0x0F];
-  }
-  return length > 0 ? 2 * length : 0;
+  };
+  // From byte `lead` on, the text lands at or after the byte it comes from, so those bytes go last
+  // to first; the ones before it go first to last. No byte is overwritten before it is read.
+  const int lead = leadOver(out, bytes, length);
+  for (int i = length - 1; i >= lead; --i) convert(i);
+  for (int i = 0; i < lead; ++i) convert(i);
+  return 2 * length;
 }
 
 int RkMD5::HexToAscii(const char* hex, int length, char* out) {
@@ -172,13 +187,20 @@
   if (length < 0 || hex == nullptr || out == nullptr) return -1;
   // Rounds up, so 5 characters make 3 bytes and "ABC" becomes AB C0.
   const int bytes = length / 2 + length % 2;
-  for (int n = 0; n < bytes; ++n) {
-    const int high = hexDigit(hex[2 * n]);
-    const int low = 2 * n + 1 < length ? hexDigit(hex[2 * n + 1]) : 0;  // an odd length reads as if a '0' followed
-    // Both digits are checked before the write, so a bad pair leaves its own output byte
-    // untouched.
-    if (high < 0 || low < 0) return -1;
-    out[n] = static_cast<char>(high << 4 | low);
-  }
-  return bytes;
-}
+  const auto lowDigit = [hex, length](int n) {
+    return 2 * n + 1 < length ? hexDigit(hex[2 * n + 1]) : 0;  // an odd length reads as if a '0' followed
+  };
+  // The good pairs are counted before any write, so a bad pair leaves its own output byte and
+  // those after it untouched, whatever the order of conversion.
+  int valid = 0;
+  while (valid < bytes && hexDigit(hex[2 * valid]) >= 0 && lowDigit(valid) >= 0) ++valid;
+  const auto convert = [hex, out, &lowDigit](int n) {
+    out[n] = static_cast<char>(hexDigit(hex[2 * n]) << 4 | lowDigit(n));
+  };
+  // The mirror image of AsciiToHex: bytes before `lead` could land on later pairs, so they go
+  // first, last to first; the rest land at or before their own pair and go first to last.
+  const int lead = leadOver(hex, out, valid);
+  for (int n = lead - 1; n >= 0; --n) convert(n);
+  for (int n = lead; n < valid; ++n) convert(n);
+  return valid == bytes ? bytes : -1;
+}
